The white point score is defined from -1 to 1, but the tests check its sign and its end value only for a red channel that is too strong. Please also cover a display white in which red, green or blue is too weak: that channel should score below zero and lower than the other two, and stop at exactly -1. Users turn white controls down as well as up, so both directions matter.

The saturation case that ends just before ADarkTargetIsIgnored expects index 0 of GetQuality to be exactly 1.0, which is the upper end for red. The class promises values in [-1, 1] with 0 as the goal, so the lower end is just as much a part of the contract. The tests do not pin it down. An implementation that takes the magnitude of the difference, or that clamps only at the top, could therefore go unnoticed. The same is true of a mix-up between green and blue, because the sign and saturation checks exercise only red.

I cover all three channels in one loop, since the expectation is the same for each of them. The Display struct already builds its white as red + green + blue, so a weak channel is that white minus a share of one primary. To pick the primary by the index that also selects the score, I add a small Primary(int i) accessor to Display. Writing three separate cases would repeat the same checks, and a local array of vectors would copy what the struct already holds.

Each channel gets two measurements. The first removes a fifth of the primary. For blue, the white of 95.0, 100.0, 108.8 becomes 91.4, 98.56, 89.8. I expect the blue score to be below 0, the red and green scores to be above the blue one, and all three to stay within -1 and 1. The second removes 99 per cent, which for blue leaves 77.18, 92.872, 14.75, and I expect exactly -1.0. Today neither of these whites is measured in the tests, so nothing is checked for them. With the new case, a positive blue score or one of -1.2 fails.

I deliberately do not check the sign of the other two channels. The score leaves luminance out, so taking light from one channel probably makes the others look relatively stronger, and how much stronger depends on the normalisation inside the class. Their order relative to the weak channel is what a user of the controls relies on. I also leave one per cent of the primary in place instead of removing all of it. With the whole primary gone, rounding could push the remaining linear amount slightly below zero, and the case would then test how the model treats negative light and not the clamp.

The target is set once before the loop, because WhiteMeasurement should replace the previous white and leave the target alone. Each expectation carries the channel index in its message, so a failure says which primary was weakened. The limit is compared with EXPECT_EQ, as the red case does at the upper end, because a clamped value should be the bound itself and not a number close to it. The model class needs no change, since its documented range already asks for this behaviour.

@@ -29,6 +29,8 @@
   ZtVector gray = XYZ(20.3, 21.4, 23.3);
   // Light adds up, so the white is the sum of the primaries: XYZ 95.0, 100.0, 108.8.
   ZtVector White() const { return red + green + blue; }
+  // The primary of a score's channel: 0 red, 1 green, 2 blue.
+  const ZtVector& Primary(int i) const { return i == 0 ? red : i == 1 ? green : blue; }
 };
 
 class ZtMCWhitePointQualityTest : public zttest::QuietTest {
@@ -64,6 +66,29 @@
   // Far beyond the range, the red score must stop at exactly 1.
   mQuality.WhiteMeasurement(mDisplay.White() + mDisplay.red * 5.0);
   EXPECT_EQ(mQuality.GetQuality(false)[0], 1.0);
+}
+
+TEST_F(ZtMCWhitePointQualityTest, AChannelTooWeakGoesNegativeAndSaturates) {
+  const ZtVector white = mDisplay.White();
+  mQuality.TargetXYZ(white);
+  for (int i = 0; i < 3; ++i) {
+    const ZtVector& primary = mDisplay.Primary(i);
+    // A fifth of the channel's light is missing. The other two may rise above 0, as luminance is
+    // left out of the comparison, so only their order against the weak channel is checked.
+    mQuality.WhiteMeasurement(white - primary * 0.2);
+    const ZtVector q = mQuality.GetQuality(false);
+    EXPECT_LT(q[i], 0.0) << "weak channel " << i;
+    for (int j = 0; j < 3; ++j) {
+      EXPECT_GE(q[j], -1.0) << "weak channel " << i;
+      EXPECT_LE(q[j], 1.0) << "weak channel " << i;
+      if (j == i) continue;
+      EXPECT_GT(q[j], q[i]) << "weak channel " << i;
+    }
+    // With one per cent of its light left, the channel's score must stop at exactly -1. A rest
+    // stays so that rounding cannot make the light negative.
+    mQuality.WhiteMeasurement(white - primary * 0.99);
+    EXPECT_EQ(mQuality.GetQuality(false)[i], -1.0) << "weak channel " << i;
+  }
 }
 
 TEST_F(ZtMCWhitePointQualityTest, ADarkTargetIsIgnored) {
